When a course can be reached but its time limit is tight or too short, the course report gives the verdict and stops there. The course maker has to work out by trial which limit would be fair, or how much shorter the route must become. The report should say, right after such a verdict, from which time limit the course becomes clearable and comfortable, and how short the route would have to be at the present limit. It should say so when even the longest limit is not enough. Verdicts and existing report lines must stay as they are.

The time verdict comes from one number, the share of the limit that the earliest clear takes. `checkCourseArea` compares that share with `ComfortableShare` and with 1.0, and stores Comfortable, Tight or Impossible. A maker who gets one of the last two learns that the limit is wrong, but not which limit would be right. Everything needed for the answer is already in the `CourseCheck`: the earliest clear in ticks and the limit it was checked against.

Take a shortest route of 600 steps against a 5 s limit. The route takes 100 ticks, which is 5 s, so the share is exactly 1.0 and the verdict is Tight. Today the report moves from the verdict straight to the blank line before the course-making problems. The useful facts are that 10 s brings the share down to 0.5, and that at 5 s a route of 420 steps would be comfortable. With the new lines the report says both.

The advice must never contradict the verdict. If I wrote a second comparison for the advice, the two could drift apart, above all at the edges, where the present code adds 1e-9 to keep shares of exactly 0.70 or 1.0 in the lower band. So I move the comparison, tolerance included, into `timeVerdict`, which takes a share. `checkCourseArea` calls it with `c.clearShare()`, so every course keeps the verdict it has now.

To find a limit, I try the limits in order and return the first whose verdict is good enough. A closed formula would divide the clear time by 0.70 and round up to a multiple of 5, but it would need its own tolerance against rounding. There are 27 candidates at most, so the loop costs nothing worth saving, and it asks the very function that gives the verdict. `ClearVerdict` declares Comfortable, Tight and Impossible in that order, so `<=` reads as "at least as good as". I note that dependence in a comment, because reordering the enum would break it.

The candidates must be limits that a header can hold. `realLegendOf` already rejects limits below 5 or above 135 with bare numbers, and the course legend documents steps of 5. I name these values once as `ShortestLimit`, `LongestLimit` and `LimitStep`, and let `realLegendOf` use the first two. Its comparisons stay strict on both sides, so limits of exactly 5 and 135 are still accepted.

The other remedy is a shorter route, and for some makers it is the better one, because they chose the limit on purpose. At a share of 0.70, a limit of 5 s leaves 3.5 s, which is 70 ticks or 420 steps at six steps a tick. A route of 420 steps takes exactly 70 ticks, while 421 steps round up to 71 and miss the band. `longestRouteFor` therefore rounds the ticks down before it multiplies by the steps per tick. It adds 1e-6 first, so that a quotient a hair under a whole number does not lose a tick.

A limit that is too short needs two thresholds, since clearable and comfortable are different goals. A route of 1300 steps takes 217 ticks, or 10.85 s. Against 5 s that is Impossible. At 15 s the share is about 0.72, so the course can be cleared but is tight, and at 20 s it is about 0.54 and comfortable. The advice names 15 and 20, and for the present limit it names 600 and 420 pixels. A Tight course can already be cleared, so it gets only the comfortable figures.

Sometimes the two limits coincide. A route of 720 steps takes 6 s, which is too long for 5 s but gives 0.6 at 10 s, so 10 is the first limit that clears and also the first that is comfortable. Naming 10 twice in one sentence would look like a mistake, so this case falls through to the single-figure sentence. The two route lengths never coincide, because 70% of a limit is always fewer ticks than the whole of it.

Long mazes can outgrow the header. A route of 12000 steps takes 100 s. Against a limit of 60 s it is Impossible; it becomes clearable at 100 s, but it would need more than 142 s to be comfortable, which is beyond 135. The search returns 0 for that, and the sentence says that the course can be cleared from 100 s but that even 135 s leaves no room to spare. A route above 16200 steps cannot be cleared under any limit, and the report says that instead. In both cases the line about the route still gives a way forward.

The advice belongs only to a course with a route. An unreachable course also carries Impossible, and a time limit would be no help there, so `limitAdvice` returns an empty list when `reachable` is false. A picture whose colours do not make a course has no route set either, so the same test covers it. Comfortable courses need no advice and get none. In all of these cases appending the empty list adds no line.

I put the advice on lines of its own, after the verdict and before the blank line, instead of extending the verdict line. The existing lines keep their text, and each finding still has a line to itself. The game splits the report at newlines and drops the empty parts, and the command-line checker walks through the lines, so both pick up the extra ones without a change. It still has to be checked that the place where the game shows the report has room for two more lines.

I considered storing the suggested limits in the `CourseCheck`, so that other code could read them. That would widen the structure in the header for values that the report can derive whenever it needs them. Deriving them keeps `courseCheckReport` dependent on the `CourseCheck` fields alone, as the comment at the top says. That comment gains a sentence about the advice. The new wording speaks of gaining 余裕 without repeating a verdict's name, so that a reader does not mistake the advice for a second verdict.

Tests should pin down the figures at the edges. A 600-step route at 5 s should name 10 s and 420 pixels, and a 1300-step route at 5 s should name 15 and 20 s as well as 600 and 420 pixels. A 720-step route at 5 s should name 10 s once. These can be built from a `CourseCheck` with its fields filled in, without painting a picture.

Further cases are the 12000-step route at 60 s, a route just above 16200 steps, and reports without advice: a comfortable course, an unreachable one and one that is not a course. A useful consistency check is to feed each suggested limit back in and confirm that the verdict becomes the promised one, while the limit 5 s below it does not reach that verdict. Shares of exactly 0.70 and 1.0 deserve a case too, since the tolerance now serves both the verdict and the advice.

@@ -4,13 +4,36 @@
  * colour faults and stops with NotACourse when the colours cannot define a course. Otherwise it
  * searches the route from start to goal over the three masks, finds the widest square that travels
  * it, and gives the time verdict. realLegendOf decides whether a picture's header is a real
- * legend, and courseCheckReport builds its lines from the CourseCheck fields alone.
+ * legend, and courseCheckReport builds its lines from the CourseCheck fields alone. When the limit
+ * is tight or too short for a course that has a route, the report also names the limits and the
+ * route lengths that would do.
  */
 #include "coursecheck.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time limits a course header can hold, in seconds.
+constexpr int ShortestLimit = 5;
+constexpr int LongestLimit = 135;
+constexpr int LimitStep = 5;
+
+// The verdict for an earliest clear that takes `share` of the limit (1 = the whole limit). The
+// report's advice asks it too, so that a limit it suggests gets the verdict it promises.
+ClearVerdict timeVerdict(double share)
+{
+    // The 1e-9 keeps shares of exactly 0.70 or 1.0 in the lower band despite rounding. For
+    // example, a 600-step route takes 100 ticks, or 5 s. Against a 10 s limit that is 0.5,
+    // Comfortable; against 6 s it is 0.83, Tight; against 5 s it is exactly 1.0, still Tight.
+    if (share <= ComfortableShare + 1e-9)
+        return ClearVerdict::Comfortable;
+    return share <= 1.0 + 1e-9 ? ClearVerdict::Tight : ClearVerdict::Impossible;
+}
+
+} // namespace
 
 // Clipped to the mask's 480 x 360 even for a larger image. NoColour or a null image gives an empty
 // mask, which the callers read as the colour being absent.
@@ -123,13 +146,7 @@
     }
     c.best = bestRoute(passable, start, goal);
     c.clearTicks = earliestClearTicks(c.route);
-    const double share = c.clearShare();
-    // The 1e-9 keeps shares of exactly 0.70 or 1.0 in the lower band despite rounding. For
-    // example, a 600-step route takes 100 ticks, or 5 s. Against a 10 s limit that is 0.5,
-    // Comfortable; against 6 s it is 0.83, Tight; against 5 s it is exactly 1.0, still Tight.
-    c.verdict = share <= ComfortableShare + 1e-9 ? ClearVerdict::Comfortable
-        : share <= 1.0 + 1e-9                    ? ClearVerdict::Tight
-                                                 : ClearVerdict::Impossible;
+    c.verdict = timeVerdict(c.clearShare());
     return c;
 }
 
@@ -152,7 +169,7 @@
         if (colourMask(rgb, colours[std::size_t(i)]).empty())
             return std::nullopt;
     }
-    if (legend.timeLimit < 5 || legend.timeLimit > 135)
+    if (legend.timeLimit < ShortestLimit || legend.timeLimit > LongestLimit)
         return std::nullopt;
     return legend;
 }
@@ -235,6 +252,63 @@
 }
 
 namespace {
+
+// The shortest limit a header can hold that gives the course a verdict at least as good as
+// `wanted`, or 0 when even the longest does not. ClearVerdict runs from Comfortable to Impossible,
+// so a smaller value is a better verdict.
+int shortestLimitFor(const CourseCheck& c, ClearVerdict wanted)
+{
+    for (int limit = ShortestLimit; limit <= LongestLimit; limit += LimitStep)
+        if (timeVerdict(c.clearSeconds() / limit) <= wanted)
+            return limit;
+    return 0;
+}
+
+// The longest route whose earliest clear takes at most `share` of the limit. Only whole ticks
+// count: 70% of 5 s is 70 ticks, or 420 steps, and 421 steps already take 71.
+int longestRouteFor(int limit, double share)
+{
+    return int(std::floor(limit * share / TickSeconds + 1e-6)) * ReferenceStepsPerTick;
+}
+
+// What would make a tight or too short limit fair: first a longer limit, then a shorter route under
+// the present one. Nothing for a comfortable course or one without a route.
+QStringList limitAdvice(const CourseCheck& c)
+{
+    const bool impossible = c.verdict == ClearVerdict::Impossible;
+    if (!c.reachable || (!impossible && c.verdict != ClearVerdict::Tight))
+        return {};
+
+    const int clears = shortestLimitFor(c, ClearVerdict::Tight);
+    const int comfortable = shortestLimitFor(c, ClearVerdict::Comfortable);
+    QString longer;
+    if (impossible && clears == 0)
+        longer = QStringLiteral("目安: 制限時間を最長の %1 秒にしてもクリアできません。").arg(LongestLimit);
+    else if (impossible && comfortable == 0)
+        longer = QStringLiteral("目安: 制限時間を %1 秒以上にするとクリアできますが、最長の %2 秒でも余裕はできません。")
+                     .arg(clears)
+                     .arg(LongestLimit);
+    else if (comfortable == 0)
+        longer = QStringLiteral("目安: 制限時間を最長の %1 秒にしても余裕はできません。").arg(LongestLimit);
+    else if (impossible && clears < comfortable)
+        longer = QStringLiteral("目安: 制限時間を %1 秒以上にするとクリアでき、%2 秒以上にすると余裕ができます。")
+                     .arg(clears)
+                     .arg(comfortable);
+    else
+        longer = QStringLiteral("目安: 制限時間を %1 秒以上にすると余裕ができます。").arg(comfortable);
+
+    const int limit = c.legend.timeLimit;
+    const QString roomy = pixelsText(longestRouteFor(limit, ComfortableShare));
+    const QString shorter = impossible
+        ? QStringLiteral("目安: 制限時間 %1 秒のままなら、最短経路を %2 以下にするとクリアでき、%3 以下にすると余裕ができます。")
+              .arg(limit)
+              .arg(pixelsText(longestRouteFor(limit, 1.0)))
+              .arg(roomy)
+        : QStringLiteral("目安: 制限時間 %1 秒のままなら、最短経路を %2 以下にすると余裕ができます。")
+              .arg(limit)
+              .arg(roomy);
+    return {longer, shorter};
+}
 
 // The limit line's remark when the header will not hold the limit chosen.
 QString limitRemark(const CourseCheck& c)
@@ -295,6 +369,8 @@
                               : QStringLiteral("判定: クリア不可能"));
         break;
     }
+    // Lines of their own, so the verdict line reads the same with or without advice.
+    lines << limitAdvice(c);
     lines << QString();
     if (c.faults.empty()) {
         lines << QStringLiteral("コース作りの問題: なし");
